Adding or moving a value in the scene settings record means editing a hand-numbered table of failure messages and the indices that point into it. The document header and the two view records spell out the same numbered messages by hand, and the settings and view chunks repeat the same nested wrapping. A slip there makes the log blame the wrong value, or reads past the table. These plain records should list just their values in order, with the number in a failure message always matching the value's position. Document bytes and log texts must stay exactly as they are.

SaveDataBody writes 18 values, and for each one it passes a message taken from the static array M. The link between value and message is an index typed by hand: p.Width goes with M[0], p.EnableMouseEvents with M[17]. The comment above the array already warns that a value added to the chain needs its entry at the same place in the table. That warning is the weak point, because nothing enforces it.

Suppose somebody inserts a bool after p.FarZ, which is the seventh value. To keep the log right, they have to add one string at the end of M, and then shift the index of every call from p.TotalFrames onwards, which is 11 calls. If they append a call with M[18] and forget the table, the code reads past an array of 18 entries. If they reuse an index, the log names the wrong value, and that shows only when a save fails, which is when the number matters.

The same message pattern is written out in three more places. The header in SaveDocument has its two "KScene::Save Error during saving file" texts, SaveViewportDataBody has five, and SaveActiveViewportDataBody has two. All of them are a writer's name, a fixed phrase and a position counted from 1. The position is known from the order of the values, so typing it is redundant everywhere.

I therefore want one function that takes the stream, the counter, the writer's name and the values, and numbers them as it goes. SaveFields is a variadic template that folds over && and calls KStreamUtils::Save for each value. The fold evaluates from left to right and stops at the first false, which is what the present && chains do. A value after a failed one is neither written nor counted, and only one message reaches the log.

The types need care, since the overload of KStreamUtils::Save that is chosen decides how many bytes a value takes. SaveFields receives each value as a const reference of its own deduced type, so the overload is the one the direct call picks today. The explicit conversions stay at the call sites: u for the int settings that are stored as unsigned, and static_cast<int> for ActiveCameraId and the header values. An OffsetX of -1 still goes in as 4294967295, so its four bytes are all 0xFF before and after.

KStreamUtils::Save logs the message itself when it fails, so the text has to exist before the call. I format it with std::snprintf into a local array of 128 characters. The longest text in use is "KScene::SaveActiveViewportDataBody Error during saving file (2)", 63 characters, so there is ample room. A std::string would read a little shorter, but it could allocate, and a save that already runs short of memory should not fail because of a message nobody has asked for yet.

This means that a message is formatted for every value even when nothing fails, and twice per chunk, since a chunk is measured and then written. With 18 settings, two header ints, five values per view and two for the active view, that is a small number of short snprintf calls per document. The large bodies, such as meshes and tracks, are written by the objects' own Save functions and do not pass through here, so the cost does not grow with the size of a mesh.

I also consider keeping the table and adding a static_assert on its length. That would catch a missing entry, but not a wrong index, and the other records would still carry their literals. A macro that numbers the calls would work too, but it would hide control flow for no gain over a fold expression. The file already relies on generic callables and templates, so a small template fits it better.

The second repetition is around the records. SaveData, SaveViewportData and SaveActiveViewportData each call KChunkWriter::Write with a lambda whose only content is chunk.Body with another lambda inside. All three are the same kind of chunk: one record directly behind the chunk's head, with no sub-chunk. SaveRecordChunk states that once, and the three callers hand over just the id, the writer's name and the record. The comment that now sits above SaveData, about the values following the head directly, moves to that function because it holds for all three.

The record function passed to SaveRecordChunk runs twice, once for measuring and once for writing, just like the nested lambda today. It must therefore not be consumed by the first run. SaveRecordChunk captures it by reference and passes it to chunk.Body as an lvalue, so nothing is moved from. The references to view and viewIndex in SaveViewportData are also safe, because the call finishes inside the same loop iteration.

A failure example shows that the log stays the same. Take SaveDataBody on a stream that accepts 24 bytes and then refuses. The five unsigned values and NearZ take 4 bytes each and fill those 24, so FarZ fails. Today the call passes M[6], which is "KScene::SaveDataBody Error during saving file (7)". With SaveFields, FarZ is the seventh value, the number is 7, and the formatted text is identical. TotalFrames is not attempted in either case.

One thing gets slightly harder with computed numbers: whoever reads "(13)" in a log can no longer search the source for that literal. I put short comments into the argument list of SaveDataBody that mark which numbers each group covers, so 13 leads to the group 11 to 15 and from there to p.LoopPlay. The records of five and two values are short enough to count by eye. The order comment above the settings stays as well, because the order and types are still the stored layout.

No caller has to adapt. SaveDataBody and SaveActiveViewportDataBody are public members with fixed signatures, so they stay as they are and only their bodies shrink. Saving from the scene, from recovery and from the fuzz target goes through SaveFile and SaveDocument, and neither changes what it accepts or returns. The only new header is cstdio, for snprintf.

A test should pin down both promises. One part saves a scene with settings that differ from each other, including a negative offset, and compares the output with the expected bytes of the settings record. The other gives SaveDataBody a stream buffer with a growing byte limit and checks that the logged number equals the position of the value that did not fit, from 1 to 18. The same loop over SaveActiveViewportDataBody covers numbers 1 and 2 with its own writer name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -297,6 +298,34 @@
   return SaveTexts(chunk, texts);
 }
 
+// Saves the values of a record in the order given and stops at the first one that fails. The log
+// line of a failure names the writer and the value's position, counted from 1, so a value added to
+// a record is numbered by its place alone. Each value goes to the Save overload of its own type:
+// the caller converts a value whose stored type differs from the type it has in memory.
+template <class... Values>
+bool SaveFields(std::ostream& out, int& counter, const char* writer, const Values&... values) {
+  int number = 0;
+  const auto save = [&](const auto& value) {
+    ++number;
+    // Save logs the message itself, so the text has to be ready before the call. It stays on the
+    // stack, so that a save short of memory does not fail over a message.
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s Error during saving file (%d)", writer, number);
+    return KStreamUtils::Save(out, counter, value, message);
+  };
+  // The fold runs from left to right, and && leaves out whatever follows a failure.
+  return (save(values) && ...);
+}
+
+// A chunk that is a single record: the values follow the chunk's own head, with no sub-chunk head
+// between. record(out, counter) runs twice, to measure and then to write, so it is passed on as an
+// lvalue and never moved from.
+template <class Record>
+bool SaveRecordChunk(std::ostream& out, std::uint32_t id, const char* writer, Record&& record) {
+  return KChunkWriter::Write(out, id, writer,
+                             [&record](KChunkWriter& chunk) { return chunk.Body(record); });
+}
+
 }  // namespace
 
 KSceneDocumentWriter::KSceneDocumentWriter(const KScene& scene) : scene_(scene) {}
@@ -353,11 +382,8 @@
   // The header is two plain ints with no chunk head, so its counter is not checked against
   // anything. The shift binds tighter than the |, which puts the version into the top byte of the
   // second int: version 1 adds 0x01000000.
-  if (!KStreamUtils::Save(out, counter, static_cast<int>(DocHeaderFirst),
-                          "KScene::Save Error during saving file (1)") ||
-      !KStreamUtils::Save(out, counter,
-                          static_cast<int>(DocHeaderSecond | KScene::DocumentVersion << 24),
-                          "KScene::Save Error during saving file (2)"))
+  if (!SaveFields(out, counter, "KScene::Save", static_cast<int>(DocHeaderFirst),
+                  static_cast<int>(DocHeaderSecond | KScene::DocumentVersion << 24)))
     return false;
   // This is the order of the chunks in the file. Each call runs only if those before it succeeded.
   return SaveData(out) && SaveMaterialsData(out) && SaveLights(out) && SaveCamerasData(out) &&
@@ -366,60 +392,29 @@
          SaveActiveViewportData(out);
 }
 
-// Uses Body directly, so the values follow the chunk's own head with no sub-chunk head between.
 bool KSceneDocumentWriter::SaveData(std::ostream& out) {
-  return KChunkWriter::Write(out, DocSceneData, "KScene::SaveData", [this](KChunkWriter& chunk) {
-    return chunk.Body([this](std::ostream& o, int& c) { return SaveDataBody(o, c); });
-  });
+  return SaveRecordChunk(out, DocSceneData, "KScene::SaveData",
+                         [this](std::ostream& o, int& c) { return SaveDataBody(o, c); });
 }
 
 bool KSceneDocumentWriter::SaveDataBody(std::ostream& out, int& counter) const {
-  // One message for each value, in the order of the calls below, so that the log tells which value
-  // failed. A value added to the chain needs its entry at the same place here.
-  static const char* const M[] = {
-      "KScene::SaveDataBody Error during saving file (1)",
-      "KScene::SaveDataBody Error during saving file (2)",
-      "KScene::SaveDataBody Error during saving file (3)",
-      "KScene::SaveDataBody Error during saving file (4)",
-      "KScene::SaveDataBody Error during saving file (5)",
-      "KScene::SaveDataBody Error during saving file (6)",
-      "KScene::SaveDataBody Error during saving file (7)",
-      "KScene::SaveDataBody Error during saving file (8)",
-      "KScene::SaveDataBody Error during saving file (9)",
-      "KScene::SaveDataBody Error during saving file (10)",
-      "KScene::SaveDataBody Error during saving file (11)",
-      "KScene::SaveDataBody Error during saving file (12)",
-      "KScene::SaveDataBody Error during saving file (13)",
-      "KScene::SaveDataBody Error during saving file (14)",
-      "KScene::SaveDataBody Error during saving file (15)",
-      "KScene::SaveDataBody Error during saving file (16)",
-      "KScene::SaveDataBody Error during saving file (17)",
-      "KScene::SaveDataBody Error during saving file (18)",
-  };
   const KSceneParameters& p = scene_.GetParameters();
   // Keeps the 32 bits and changes only the type handed to Save: an OffsetX of -1 goes in as
   // 4294967295.
   auto u = [](int value) { return static_cast<unsigned>(value); };
   // The values carry no names or tags, so their order and types are the layout itself; moving or
-  // retyping one changes the meaning of those after it.
-  return KStreamUtils::Save(out, counter, u(p.Width), M[0]) &&
-         KStreamUtils::Save(out, counter, u(p.Height), M[1]) &&
-         KStreamUtils::Save(out, counter, u(p.FramesPerSecond), M[2]) &&
-         KStreamUtils::Save(out, counter, u(p.OffsetX), M[3]) &&
-         KStreamUtils::Save(out, counter, u(p.OffsetY), M[4]) &&
-         KStreamUtils::Save(out, counter, p.NearZ, M[5]) &&
-         KStreamUtils::Save(out, counter, p.FarZ, M[6]) &&
-         KStreamUtils::Save(out, counter, u(p.TotalFrames), M[7]) &&
-         KStreamUtils::Save(out, counter, p.Reserved, M[8]) &&
-         KStreamUtils::Save(out, counter, p.BackgroundColor, M[9]) &&
-         KStreamUtils::Save(out, counter, static_cast<int>(p.ActiveCameraId), M[10]) &&
-         KStreamUtils::Save(out, counter, p.PlayAfterLoad, M[11]) &&
-         KStreamUtils::Save(out, counter, p.LoopPlay, M[12]) &&
-         KStreamUtils::Save(out, counter, p.Antialiasing, M[13]) &&
-         KStreamUtils::Save(out, counter, p.PlayOnMouseOver, M[14]) &&
-         KStreamUtils::Save(out, counter, p.AmbientColor, M[15]) &&
-         KStreamUtils::Save(out, counter, p.EnableResizing, M[16]) &&
-         KStreamUtils::Save(out, counter, p.EnableMouseEvents, M[17]);
+  // retyping one changes the meaning of those after it. The numbers between them are those of the
+  // log lines, to find a failed value by.
+  return SaveFields(out, counter, "KScene::SaveDataBody",
+                    // 1 to 5
+                    u(p.Width), u(p.Height), u(p.FramesPerSecond), u(p.OffsetX), u(p.OffsetY),
+                    // 6 to 10
+                    p.NearZ, p.FarZ, u(p.TotalFrames), p.Reserved, p.BackgroundColor,
+                    // 11 to 15
+                    static_cast<int>(p.ActiveCameraId), p.PlayAfterLoad, p.LoopPlay, p.Antialiasing,
+                    p.PlayOnMouseOver,
+                    // 16 to 18
+                    p.AmbientColor, p.EnableResizing, p.EnableMouseEvents);
 }
 
 bool KSceneDocumentWriter::SaveMaterialsData(std::ostream& out) {
@@ -554,16 +549,8 @@
 // chunk of its own.
 bool SaveViewportDataBody(std::ostream& out, int& counter, const KSceneViews::Viewport& view,
                           int index) {
-  return KStreamUtils::Save(out, counter, index,
-                            "SaveViewportDataBody Error during saving file (1)") &&
-         KStreamUtils::Save(out, counter, view.Rotation,
-                            "SaveViewportDataBody Error during saving file (2)") &&
-         KStreamUtils::Save(out, counter, view.Pan,
-                            "SaveViewportDataBody Error during saving file (3)") &&
-         KStreamUtils::Save(out, counter, view.Zoom,
-                            "SaveViewportDataBody Error during saving file (4)") &&
-         KStreamUtils::Save(out, counter, view.ViewMode,
-                            "SaveViewportDataBody Error during saving file (5)");
+  return SaveFields(out, counter, "SaveViewportDataBody", index, view.Rotation, view.Pan, view.Zoom,
+                    view.ViewMode);
 }
 
 }  // namespace
@@ -574,9 +561,8 @@
     // The map's key is saved as an int, so a view is identified by its key and not by its position
     // in the file.
     const int viewIndex = static_cast<int>(entry.first);
-    if (!KChunkWriter::Write(out, DocView, "KScene::SaveViewportData", [&](KChunkWriter& chunk) {
-          return chunk.Body(
-              [&](std::ostream& o, int& c) { return SaveViewportDataBody(o, c, view, viewIndex); });
+    if (!SaveRecordChunk(out, DocView, "KScene::SaveViewportData", [&](std::ostream& o, int& c) {
+          return SaveViewportDataBody(o, c, view, viewIndex);
         }))
       return false;
   }
@@ -584,19 +570,15 @@
 }
 
 bool KSceneDocumentWriter::SaveActiveViewportData(std::ostream& out) {
-  return KChunkWriter::Write(
-      out, DocActiveView, "KScene::SaveActiveViewportData", [this](KChunkWriter& chunk) {
-        return chunk.Body(
-            [this](std::ostream& o, int& c) { return SaveActiveViewportDataBody(o, c); });
-      });
+  return SaveRecordChunk(
+      out, DocActiveView, "KScene::SaveActiveViewportData",
+      [this](std::ostream& o, int& c) { return SaveActiveViewportDataBody(o, c); });
 }
 
 // These two values concern the views as a whole, so they are saved once, after the chunks of the
 // single views.
 bool KSceneDocumentWriter::SaveActiveViewportDataBody(std::ostream& out, int& counter) const {
   const KSceneViews& views = scene_.GetViews();
-  return KStreamUtils::Save(out, counter, views.GetActiveView(),
-                            "KScene::SaveActiveViewportDataBody Error during saving file (1)") &&
-         KStreamUtils::Save(out, counter, views.GetFourViews(),
-                            "KScene::SaveActiveViewportDataBody Error during saving file (2)");
-}
+  return SaveFields(out, counter, "KScene::SaveActiveViewportDataBody", views.GetActiveView(),
+                    views.GetFourViews());
+}
